The settings tests mostly try damaged or absurd values far outside the allowed ranges, so an off-by-one in a limit could go unnoticed. Please cover stored values right at or just beyond the limits for plot elements, divisors, font sizes, smoothing and margins, along with unusable window placements, colours with a high byte, oversized strides and negative coordinates. Damage at the edges of the checksummed bytes, and in the stored checksum itself, should be covered too. A flipped high nibble should be shown to be harmless in more fields than the first plot element.

Reading the settings has two lines of defence. The checksum refuses a damaged defaults.def, and the bounding step repairs values which the checksum lets through. Both are defined by exact positions and exact limits, so the tests have to stand on those positions and limits. At present several of them stand well away.

The divisor shows this best. The table feeds it INT_MIN and expects 0, and no neighbouring case stores a divisor that is too large. The element field has a case for kMaxElements, which must be kept, but the divisor has no counterpart beside it. BoundSettings is documented to hold both within the element table, so the divisor deserves the same two upper checks.

With kMaxElements at 75, a stored divisor of 76 should come back as 0 and a stored 75 should come back as 75. The present divisor case stores INT_MIN, which says nothing about either number. A reader that tested only for negative values would satisfy it and still hand 76 to the plotting code. The new cases separate these outcomes, and an element of -1 does the same for the lower edge.

For the kept divisor I also give that plot an element. The first-run element is probably 0, and I do not want the case to depend on whether a divisor without an element is meaningful. Setting nPlotElement[3] to 1 leaves the divisor as the only question.

Font sizes and smoothing have different answers on their two sides. Below 6 a font size takes its field's replacement, while an oversized one is clamped to 200. A stored 5 for the depth values should give 8, and a stored 6 for the element names should remain 6. For smoothing, kMaxPoints + 1 should be cut to kMaxPoints, and kMaxPoints - 1 should survive, which catches a limit set one too low.

The margins case expects 0 on the left and 100 at the top, and shows the right margin untouched at 10. I store -1 on the right and 101 at the bottom, so the other two margins are exercised with values one step outside. A second case stores 100 and 0 there and expects them back unchanged. Together they pin the inclusive range of 0 to 100 for these two fields.

For the window, a zero width is already said to discard the whole placement. A negative height is the matching damage in the other dimension, so with x at 40 and height at -1 I expect 5 and 700. I add an x of INT_MIN as well and check only x there. Whether a far-off position also resets the size is a separate question, and I would rather not fix an answer that the documentation leaves open.

Colours are plain 0x00BBGGRR words, so the rule is a mask. I store 0xFFFFFFFF as background and 0x80000001 as text colour, and expect 0x00FFFFFF and 1. The last plot colour is stored as 0x00FFFFFF and must come back the same. That distinguishes clearing the high byte from replacing the colour altogether.

The strides are documented as limited to known values, with the values that New uses otherwise. The neighbouring comment covers strides of 0 or less, which return to 5 and 2, so the opposite direction is missing. INT_MAX in both fields should give the same 5 and 2. In the same case I store negative infinity for the XRF start and -12.5 for the optical start. The first should become 0 and the second should stay, because a coordinate below the origin is legitimate.

The checksum needs similar care about position. The nearby check flips the byte at kChecksumOffset and shows that this byte is outside its own sum. It says nothing about the byte just before it or the final byte of the record. Putting one nonzero byte into an otherwise zero image makes the contribution of each position visible. At offsets 0 and 1011, 0x0F must give 15 and 0xF0 must give 0, while at 1012 and 1015 both must give 0.

The table of damaged files then checks what those rules mean for reading. A file cut to 1012 bytes has all the summed bytes but no checksum, so it must be refused. A low-nibble change at offset 0 or 1011 must be refused, and a high-nibble change at 1011 must be accepted. In the stored checksum even a high-nibble change must be refused, because the stored number then no longer equals the sum. Offset 1015 with 0x80 shows that its highest byte is compared too.

The last test flips only the byte at 672 + 3, so it proves the combination of passing the checksum and being bounded for one field. I turn it into a small table over axis colour, element, smoothing, element name font, window x and left margin. For instance, the first-run window x of 5 becomes -2147483643 once its top bit is set, and reading should bring it back to 5. The present test would not notice if that failed. The axis colour 0x00FF0000 becomes 0x80FF0000 and should return to blue.

I use a fresh file for each of these flips instead of damaging all fields at once. A combined file would be shorter, but one repair could hide another, and a failure would be harder to place. Before reading, the test also compares ChecksumBytes with the stored value, so the claim that the sum is unchanged is itself checked. The offset is + 3 for 32-bit fields and + 1 for the 16-bit margin, since both are stored with the lowest byte first.

The alternative would be to call BoundSettings directly on a record. That would be quicker, but it would skip encoding, decoding and the checksum, and the existing table deliberately goes through WriteSettings and ReadSettings. Staying in that table keeps the same path and needs no new helper. I leave out cases whose answer I cannot derive, such as the replacement for a horizontal-scale font below 6. No program behaviour changes; the expectations follow from the documented ranges and the values already expected beside them.

@@ -290,6 +290,16 @@
     EXPECT_EQ(sum, r.nChecksum);
     b[kChecksumOffset] ^= 0xFF;  // the stored checksum is not part of its own sum
     EXPECT_EQ(ChecksumBytes(b.data()), sum);
+
+    // A single byte in an otherwise zero image pins both ends of the summed range: 0 and 1011 are
+    // inside, 1012 and 1015 are the first and last byte of the stored checksum.
+    for (int off : {0, kChecksumOffset - 1, kChecksumOffset, kDefaultsSize - 1}) {
+        std::vector<uint8_t> one(kDefaultsSize, 0);
+        one[off] = 0xF0;
+        EXPECT_EQ(ChecksumBytes(one.data()), 0u) << "offset " << off;
+        one[off] = 0x0F;
+        EXPECT_EQ(ChecksumBytes(one.data()), off < kChecksumOffset ? 15u : 0u) << "offset " << off;
+    }
 }
 
 TEST(ReadSettings, FirstRunFilesReadBack) {
@@ -330,6 +340,19 @@
         {"low nibble changed", -1, 700, 0x01, false, SettingsResult::kErrorReadingDefaults,
          "Error reading defaults file: - 'defaults.def'"},
         {"high nibble changed", -1, 700, 0x10, false, SettingsResult::kOk, ""},
+        // The last summed byte is 1011. The stored checksum follows it, and there a changed high
+        // nibble matters as well, because the number no longer equals the sum.
+        {"cut before the checksum", 1012, -1, 0, false, SettingsResult::kErrorReadingDefaults,
+         "Error reading defaults file: - 'defaults.def'"},
+        {"first byte, low nibble", -1, 0, 0x01, false, SettingsResult::kErrorReadingDefaults,
+         "Error reading defaults file: - 'defaults.def'"},
+        {"last summed byte, low nibble", -1, 1011, 0x08, false, SettingsResult::kErrorReadingDefaults,
+         "Error reading defaults file: - 'defaults.def'"},
+        {"last summed byte, high nibble", -1, 1011, 0x80, false, SettingsResult::kOk, ""},
+        {"stored checksum, high nibble", -1, 1012, 0x10, false, SettingsResult::kErrorReadingDefaults,
+         "Error reading defaults file: - 'defaults.def'"},
+        {"stored checksum, highest byte", -1, 1015, 0x80, false, SettingsResult::kErrorReadingDefaults,
+         "Error reading defaults file: - 'defaults.def'"},
         {"missing", -1, -1, 0, true, SettingsResult::kCouldNotOpenDefaults,
          "Could not open defaults file: - 'defaults.def'"},
     };
@@ -645,6 +668,18 @@
          [](const DefaultsRecord& d, const MiscDataBlock&) { EXPECT_EQ(d.nPlotElement[9], 0); }},
         {"last element kept", [](DefaultsRecord& d, MiscDataBlock&) { d.nPlotElement[2] = kMaxElements; },
          [](const DefaultsRecord& d, const MiscDataBlock&) { EXPECT_EQ(d.nPlotElement[2], kMaxElements); }},
+        {"element -1", [](DefaultsRecord& d, MiscDataBlock&) { d.nPlotElement[1] = -1; },
+         [](const DefaultsRecord& d, const MiscDataBlock&) { EXPECT_EQ(d.nPlotElement[1], 0); }},
+        {"divisor past the table",
+         [](DefaultsRecord& d, MiscDataBlock&) { d.nPlotDivisor[9] = kMaxElements + 1; },
+         [](const DefaultsRecord& d, const MiscDataBlock&) { EXPECT_EQ(d.nPlotDivisor[9], 0); }},
+        {"last divisor kept",
+         [](DefaultsRecord& d, MiscDataBlock&) {
+             // The plot gets an element as well, so that there is something to divide.
+             d.nPlotElement[3] = 1;
+             d.nPlotDivisor[3] = kMaxElements;
+         },
+         [](const DefaultsRecord& d, const MiscDataBlock&) { EXPECT_EQ(d.nPlotDivisor[3], kMaxElements); }},
         {"divisor INT_MIN", [](DefaultsRecord& d, MiscDataBlock&) { d.nPlotDivisor[4] = kMin; },
          [](const DefaultsRecord& d, const MiscDataBlock&) { EXPECT_EQ(d.nPlotDivisor[4], 0); }},
         {"huge font sizes",
@@ -662,6 +697,24 @@
          }},
         {"font 200 kept", [](DefaultsRecord& d, MiscDataBlock&) { d.nFontDepthValues = 200; },
          [](const DefaultsRecord& d, const MiscDataBlock&) { EXPECT_EQ(d.nFontDepthValues, 200); }},
+        {"font 5 replaced, 6 kept",
+         [](DefaultsRecord& d, MiscDataBlock&) {
+             d.nFontElementNames = 6;
+             d.nFontDepthValues = 5;
+         },
+         [](const DefaultsRecord& d, const MiscDataBlock&) {
+             EXPECT_EQ(d.nFontElementNames, 6);
+             EXPECT_EQ(d.nFontDepthValues, 8);
+         }},
+        {"smoothing around the limit",
+         [](DefaultsRecord& d, MiscDataBlock&) {
+             d.nPlotSmooth[3] = kMaxPoints + 1;
+             d.nPlotSmooth[9] = kMaxPoints - 1;
+         },
+         [](const DefaultsRecord& d, const MiscDataBlock&) {
+             EXPECT_EQ(d.nPlotSmooth[3], kMaxPoints);
+             EXPECT_EQ(d.nPlotSmooth[9], kMaxPoints - 1);
+         }},
         {"smoothing",
          [](DefaultsRecord& d, MiscDataBlock&) {
              d.nPlotSmooth[0] = -1;
@@ -685,6 +738,35 @@
              EXPECT_EQ(d.nMarginTop, 100);
              EXPECT_EQ(d.nMarginRight, 10);
          }},
+        {"margins one past the limits",
+         [](DefaultsRecord& d, MiscDataBlock&) {
+             d.nMarginRight = -1;
+             d.nMarginBottom = 101;
+         },
+         [](const DefaultsRecord& d, const MiscDataBlock&) {
+             EXPECT_EQ(d.nMarginRight, 0);
+             EXPECT_EQ(d.nMarginBottom, 100);
+         }},
+        {"margins 0 and 100 kept",
+         [](DefaultsRecord& d, MiscDataBlock&) {
+             d.nMarginRight = 100;
+             d.nMarginBottom = 0;
+         },
+         [](const DefaultsRecord& d, const MiscDataBlock&) {
+             EXPECT_EQ(d.nMarginRight, 100);
+             EXPECT_EQ(d.nMarginBottom, 0);
+         }},
+        {"window height negative",
+         [](DefaultsRecord& d, MiscDataBlock&) {
+             d.nWindowX = 40;
+             d.nWindowHeight = -1;
+         },
+         [](const DefaultsRecord& d, const MiscDataBlock&) {
+             EXPECT_EQ(d.nWindowX, 5);
+             EXPECT_EQ(d.nWindowHeight, 700);
+         }},
+        {"window x far off", [](DefaultsRecord& d, MiscDataBlock&) { d.nWindowX = kMin; },
+         [](const DefaultsRecord& d, const MiscDataBlock&) { EXPECT_EQ(d.nWindowX, 5); }},
         {"window size 0",
          [](DefaultsRecord& d, MiscDataBlock&) {
              // One impossible size discards the whole window placement: the x of 40 is valid by
@@ -711,6 +793,32 @@
          }},
         {"colour high byte", [](DefaultsRecord& d, MiscDataBlock&) { d.crPlot[3] = 0xFF123456u; },
          [](const DefaultsRecord& d, const MiscDataBlock&) { EXPECT_EQ(d.crPlot[3], 0x00123456u); }},
+        {"high byte of other colours",
+         [](DefaultsRecord& d, MiscDataBlock&) {
+             // The last one has no high byte and is the largest colour that needs no change.
+             d.crBackground = 0xFFFFFFFFu;
+             d.crText = 0x80000001u;
+             d.crPlot[9] = 0x00FFFFFFu;
+         },
+         [](const DefaultsRecord& d, const MiscDataBlock&) {
+             EXPECT_EQ(d.crBackground, 0x00FFFFFFu);
+             EXPECT_EQ(d.crText, 1u);
+             EXPECT_EQ(d.crPlot[9], 0x00FFFFFFu);
+         }},
+        {"huge strides and negative coordinates",
+         [](DefaultsRecord&, MiscDataBlock& b) {
+             // A coordinate below the origin is valid as long as it is finite.
+             b.nRowsPerDataPoint = kMax;
+             b.nLinesPerColumn = kMax;
+             b.fXrfStartCoord = -std::numeric_limits<float>::infinity();
+             b.fOpticalStartCoord = -12.5f;
+         },
+         [](const DefaultsRecord&, const MiscDataBlock& b) {
+             EXPECT_EQ(b.nRowsPerDataPoint, 5);
+             EXPECT_EQ(b.nLinesPerColumn, 2);
+             EXPECT_EQ(b.fXrfStartCoord, 0.0f);
+             EXPECT_EQ(b.fOpticalStartCoord, -12.5f);
+         }},
         {"raw strides and coordinates",
          [](DefaultsRecord&, MiscDataBlock& b) {
              // Strides of 0 or less return to 5 and 2, the values ClearModel also sets. NaN and
@@ -748,17 +856,35 @@
     }
 }
 
-// The case the checksum cannot see: one high nibble of nPlotElement[0]
-// turned on in a good file makes it INT_MIN, and the file still passes.
+// The case the checksum cannot see: the top bit of a field turned on in a
+// good file puts it far out of range, and the file still passes.
 TEST(ReadSettings, HighNibbleFlipPassesTheChecksumButIsBounded) {
-    TempDir dir;
-    WriteFirstRunFiles(dir.path());
-    std::vector<uint8_t> b = ReadBytes(dir.file("defaults.def"));
-    // nPlotElement[0] starts at 672 with its lowest byte, so 672 + 3 is the highest and 0x80 is
-    // the sign bit. The low nibble of that byte is unchanged, and so is the sum.
-    b[672 + 3] ^= 0x80;
-    WriteBytes(dir.file("defaults.def"), b);
-    auto m = NewClearedModel();
-    ASSERT_EQ(ReadSettings(*m, dir.path()), SettingsResult::kOk);
-    EXPECT_EQ(m->defaults.nPlotElement[0], 0);
-}
+    // A field starts with its lowest byte, so its highest one is at the offset + 3, or + 1 for a
+    // 16-bit margin. The low nibble of that byte is unchanged, and so is the sum.
+    struct Case {
+        const char* name;
+        int highestByte;
+        std::function<int64_t(const DefaultsRecord&)> field;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"axis colour", 580 + 3, [](const DefaultsRecord& d) { return d.crAxis; }, MakeColour(0, 0, 255)},
+        {"element", 672 + 3, [](const DefaultsRecord& d) { return d.nPlotElement[0]; }, 0},
+        {"smoothing", 752 + 3, [](const DefaultsRecord& d) { return d.nPlotSmooth[0]; }, 0},
+        {"element name font", 800 + 3, [](const DefaultsRecord& d) { return d.nFontElementNames; }, 11},
+        {"window x", 976 + 3, [](const DefaultsRecord& d) { return d.nWindowX; }, 5},
+        {"left margin", 1000 + 1, [](const DefaultsRecord& d) { return d.nMarginLeft; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFirstRunFiles(dir.path());
+        std::vector<uint8_t> b = ReadBytes(dir.file("defaults.def"));
+        b[c.highestByte] ^= 0x80;
+        EXPECT_EQ(ChecksumBytes(b.data()), Le32(b, kChecksumOffset));
+        WriteBytes(dir.file("defaults.def"), b);
+        auto m = NewClearedModel();
+        ASSERT_EQ(ReadSettings(*m, dir.path()), SettingsResult::kOk);
+        EXPECT_EQ(c.field(m->defaults), c.expected);
+    }
+}
